Several checks in the archery end-to-end test can pass without the thing they describe having happened. A missing screenshot of the drawn bow still counts as different from the tally picture. The first visit's score is accepted from any later record of the usage log. The bullseye that should come from the round's last arrow may come from an earlier one, and the arrow total does not show that the first round counted down one arrow at a time. Tighten these checks so that a regression in any of these points fails the test on both models.

The weakness is the same in each of these checks: the assertion is looser than the comment or message next to it. A regression in the drawn-bow screenshot, the exit record, the bullseye or the arrow count could therefore leave the test green. I want each assertion to fail when its own claim is false, without dropping anything that is checked today.

The screenshot comparison is the clearest case. ArcheryPixel returns -1 when a file cannot be read or the point lies outside it, and the test only requires that the tally's pixel is not -1. Suppose the frame for the drawn bow is missing and the tally's pixel is 0x336699. The comparison is then -1 against 3368601, the two differ, and the check passes although there is no picture of the bow. A sentinel that differs from every colour is a poor operand for an inequality.

Adding a second comparison with -1 would close that hole, but the sentinel would stay ready for the next inequality. I prefer to read both screenshots once, assert that each is non-empty and large enough for the sampled point, and then compare Rgb values. ArcheryPixel has no job after that, so it goes. The tally picture is also no longer read from disk three times. The sampled points do not move: 240, 136 on the tablet and 160, 120 on the handheld. These have to be ASSERTs, because Rgb indexes straight into the pixel vector and must not run on an empty or smaller picture.

The usage log check starts at the first ActivityExit record and searches to the end of the whole log for the best score. If the first exit carried a value of 0 and a later record carried the saved best, the search would still succeed, while its message says that the first visit's exit has the score. The log is a .jsonl file, so one record is one line, and the search belongs inside that line. I take the whole line around the position that was found, not just the part after it, so the check does not depend on the order of the keys. A last line without a line break also works, because substr clamps an oversized length.

For the bullseye, FindInOrder only requires each line to come after the previous one. If the fifth arrow were the bullseye, its ring line and sound would precede "Arrows left: 5", and "Arrows left: 0" would still follow much later. With KVHRVS0003 after that, the present list is satisfied. Starting the list with "Arrows left: 1" changes this: the search for the ring line begins after the ninth arrow is counted, finds nothing for that same output, and returns npos. A bullseye on the tenth arrow gives the order 1, ring line, sound, 0, clip, and passes.

The total of 11 "Arrows left: " lines has a similar gap. A first round that skipped a number would print nine lines, and two arrows in the second round would bring the total back to 11. I keep the exact total and also require the numbers 9 down to 0 in order, followed by another 9. Eleven ordered matches together with exactly eleven lines leave no room for a skipped or repeated count.

I considered splitting the output at the end of the first round and counting in each part. That needs a boundary line to split on, whereas the countdown carries its own boundary in the step from 0 back to 9. The ordered search is already the way this test reads the output, so it fits better.

These expectations rest on what the test already states about its walk: ten arrows with the bullseye last, one counted arrow in the second visit, and a first exit that carries the tally's score. The input scripts for both models probably play exactly that, since the existing comments and totals describe it. What still has to be checked by running both models is that the drawn-bow frame really is among the screenshots that each script takes, because nothing has required it until now.

@@ -24,14 +24,13 @@
 namespace {
 
 using game::GameSaveData;
-// The colour of a screenshot's pixel as one number; -1 when it cannot be read.
-int64_t ArcheryPixel(std::string const& path, int x, int y)
+
+// The whole line of text that holds position at, without its line break.
+std::string ArcheryLineAt(std::string const& text, size_t at)
 {
-    testsupport::Screenshot const shot = testsupport::ReadScreenshot(path);
-    if (shot.Empty() || x >= shot.width || y >= shot.height)
-        return -1;
-    uint8_t const* p = shot.At(x, y);
-    return p[0] * 65536 + p[1] * 256 + p[2];
+    size_t const before = text.rfind('\n', at);
+    size_t const begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 size_t ArcheryCount(std::string const& output, std::string const& line)
@@ -91,11 +90,21 @@
         std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
-        // Ten arrows answered, some hit: ring lines, no second how-to-play, one fact clip a visit.
+        // Ten arrows answered, counted down one at a time, then one of the second round.
         EXPECT_EQ(ArcheryCount(r.output, "Arrows left: "), 11u);
+        std::vector<std::string> countdown;
+        for (int left = 9; left >= 0; --left)
+            countdown.push_back("Arrows left: " + std::to_string(left));
+        countdown.push_back("Arrows left: 9");
+        std::vector<size_t> const counted = testsupport::FindInOrder(r.output, countdown);
+        for (size_t i = 0; i < countdown.size(); ++i)
+            EXPECT_NE(counted[i], std::string::npos) << countdown[i] << "\n" << r.output;
+        // Some hit: ring lines, no second how-to-play, one fact clip a visit.
         EXPECT_GE(ArcheryCount(r.output, "A2Target::GetHitRing()"), 3u);
-        // The last arrow of the round is a bullseye with its line; a late arrow takes the charm.
-        std::vector<std::string> const bullseye = {"GetHitRing() BULLSEYE!", "Playing audio file: SFX_Bullseye",
+        // The last arrow of the round, shot with one left, is a bullseye with its line; a
+        // late arrow takes the charm.
+        std::vector<std::string> const bullseye = {"Arrows left: 1",
+                                                   "GetHitRing() BULLSEYE!", "Playing audio file: SFX_Bullseye",
                                                    "Arrows left: 0", "Playing audio file: KVHRVS0003"};
         for (size_t found : testsupport::FindInOrder(r.output, bullseye))
             EXPECT_NE(found, std::string::npos) << r.output;
@@ -128,7 +137,7 @@
         EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kA2ShowHowToPlay), 0u);
         uint32_t const best = static_cast<uint32_t>(testsupport::ReadField(save, GameSaveData::kA2BestScore));
         EXPECT_GT(best, 0u);
-        EXPECT_NE(log.find("\"value\":" + std::to_string(best) + ",", exit), std::string::npos)
+        EXPECT_NE(ArcheryLineAt(log, exit).find("\"value\":" + std::to_string(best) + ","), std::string::npos)
             << "the first visit's exit carries the tally's score\n" << log;
         EXPECT_GE(testsupport::ReadField(save, GameSaveData::kA2MostHits), 2u);
         EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kA2MostBullseyes), 1u);
@@ -141,14 +150,18 @@
         EXPECT_EQ(testsupport::ReadField(save, GameSaveData::FrameworkData::kBadge, 6), 1u) << "badge 6";
 
         // The drawn bow with its force meter, then the tally board over the closing picture.
-        int const dx = handheld ? 80 : 0, dy = handheld ? 16 : 0;
-        std::string const drawn = shots + "/frame-002509.png";
-        std::string const tally = shots + "/frame-006250.png";
-        EXPECT_NE(ArcheryPixel(drawn, 240 - dx, 136 - dy), ArcheryPixel(tally, 240 - dx, 136 - dy));
-        EXPECT_NE(ArcheryPixel(tally, 240 - dx, 136 - dy), -1);
+        int const x = handheld ? 160 : 240, y = handheld ? 120 : 136;
+        testsupport::Screenshot const drawn = testsupport::ReadScreenshot(shots + "/frame-002509.png");
+        testsupport::Screenshot const closing = testsupport::ReadScreenshot(shots + "/frame-006250.png");
+        for (testsupport::Screenshot const* shot : {&drawn, &closing}) {
+            SCOPED_TRACE(shot == &drawn ? "the drawn bow" : "the closing picture");
+            ASSERT_FALSE(shot->Empty());
+            ASSERT_GT(shot->width, x);
+            ASSERT_GT(shot->height, y);
+        }
+        EXPECT_NE(drawn.Rgb(x, y), closing.Rgb(x, y));
         // The closing picture is a stage, not one flat box: its heroine and target stand
         // clear of the board.
-        testsupport::Screenshot const closing = testsupport::ReadScreenshot(tally);
         EXPECT_LT(testsupport::FlatShare(closing), 0.5);
         EXPECT_GT(testsupport::FillCount(closing, "A2_TamsraCloak"), 500);
         EXPECT_GT(testsupport::FillCount(closing, "A2_Target"), 500);
